The databank copy tests follow a copy offline and back online once, then stop. Operators repeat this cycle, so a copy that comes back subtly wrong, for example without its table's root entry or with a stale close mark, would only show on the next round. Please cover repeated rounds for an ordinary table, with a changed page waiting to be written each time, and check that the first databank stays untouched. The tables whose kind was unknown should also go through one further round after they have been found, since the kind and method they took must last.

The check at the end of the unknown-kind test stops at the first return. It compares the root word, the kind and the method of the copy's table entry, puts back the first entry's root page from first_root, and moves on to the next DID. That proves the entry is right at that moment. It does not prove that the kernel can use the entry the next time the copy goes offline and comes back, which is when a kind that was taken wrongly or only half recorded would matter.

The same question applies to a plain table of known kind. Going offline has to write what is pending and set the close mark, and coming online has to clear the mark and find the root entries again. Each of these steps leaves state behind in the databank entry, the table entry and the header page. A leftover in any of them could let the first round succeed and spoil the second, so I want a test in which a round starts from the state that the previous round left.

I put the round into a fixture helper, RoundTrip, because two tests need the same sequence and it has checks in the middle as well as at the end. Spelling it out twice would make it easy for one copy to lose a check. The helper takes the file name, the DID and the table entry on the copy. It reads the databank entry from TBE_DATABANK, so a caller cannot pass a table and a copy that do not belong together. It always works on SEQNO 4, which is the SEQNO the tests calling it give their copy.

Each round first leaves a new page changed in the pool through ChangedPage, which puts 4711 in word 100. Without that page, a later round might have nothing of its own to write, and a flush that worked only the first time would go unnoticed. After the offline call the helper expects 4711 in the file, the close mark CLOSE_MARK_CLOSED, the copy reported offline, and a root page of -1 in the table entry. After the online call it expects the mark CLOSE_MARK_OPEN and the copy reported online.

The root page, root word, kind and method are remembered before the round and compared after it. I prefer this to fixed numbers, because where a root entry lies is the kernel's choice and the helper only cares that the same one is found. It asserts a root page above 0 at the start, since otherwise an entry that was never found would compare equal to itself and prove nothing.

The new test makes one table on DID 5 and runs three rounds. Two would show the first repetition, and a third costs little and also starts from a state that a repeated round has left. After each round the table's chain must still be exactly the first entry and the copy's entry, so a duplicate entry made on the way back online is caught. The first databank must have DBE_OFFLINE 0 and an open close mark on disk, because only the copy is asked to go offline.

In the unknown-kind test I call the helper after first_root is put back. The first return has then already been judged under its special condition, and the extra round asks only whether the result lasts. Take a case with type code 10: today the checks end once TBE_KIND is 1, since 10 / 10 is 1. With the further round, the root page must go to -1 and come back to the remembered value, with the kind still 1. For the set, whose type code is 10 * kKindSet, the kind must still be kKindSet after the second return.

I leave failed writes out of the helper. What a retry should answer after a failed page or close-mark write is a separate question, and mixing it in would blur what a failing round means. SCOPED_TRACE names the round in the new test, so a failure tells whether the first pass or a repetition broke. The opening comment of the tests gains a few words to say that rounds are repeated.

@@ -1,6 +1,7 @@
 // The copies of one databank: their state by SEQNO and over the chain, a
 // copy taken offline with its close mark written, once only, and put online
-// again with table entries of its own that find their root entries.
+// again with table entries of its own that find their root entries, round
+// after round.
 #include "dk/databank_copies.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     std::vector<int32_t> chain;
     for (int32_t t = first; t > 0; t = area_[t + TBE_NEXT]) chain.push_back(t);
     return chain;
+  }
+
+  // Takes the copy of SEQNO 4 of a DID (file `name`) offline with a changed
+  // page in the pool and puts it online again: its table entry `on_copy`
+  // loses its root entry and finds the same one.
+  void RoundTrip(const std::string& name, int32_t did, int32_t on_copy) {
+    const int32_t copy = area_[on_copy + TBE_DATABANK];
+    const int32_t root = area_[on_copy + TBE_ROOT_PAGE], word = area_[on_copy + TBE_ROOT_WORD];
+    const int32_t kind = area_[on_copy + TBE_KIND], method = area_[on_copy + TBE_METHOD];
+    ASSERT_GT(root, 0);
+    const int32_t page = ChangedPage(copy);
+
+    ASSERT_EQ(Call(53, 1, did, 4)[0], 0);
+    EXPECT_EQ(FileWord(name, page, 100), 4711);
+    EXPECT_EQ(FileWord(name, kHeaderUnit, HDR_CLOSE_MARK), CLOSE_MARK_CLOSED);
+    EXPECT_EQ(State(1, did, 4)[0], 1);
+    EXPECT_EQ(area_[on_copy + TBE_ROOT_PAGE], -1);
+
+    ASSERT_EQ(Online(did, 4), (std::vector<int32_t>{0, copy, 4}));
+    EXPECT_EQ(FileWord(name, kHeaderUnit, HDR_CLOSE_MARK), CLOSE_MARK_OPEN);
+    EXPECT_EQ(State(1, did, 4)[0], 0);
+    EXPECT_EQ(area_[on_copy + TBE_ROOT_PAGE], root);
+    EXPECT_EQ(area_[on_copy + TBE_ROOT_WORD], word);
+    EXPECT_EQ(area_[on_copy + TBE_KIND], kind);
+    EXPECT_EQ(area_[on_copy + TBE_METHOD], method);
   }
 
   int32_t first_ = 0, copy_ = 0;
@@ -158,6 +184,21 @@
   // No such copy, or no such DID.
   EXPECT_EQ(Online(5, 9)[0], -45);
   EXPECT_EQ(Online(8, -1)[0], -45);
+}
+
+// Each round starts from what the one before left: the copy's changes and
+// close mark reach its file every time, and the first databank stays as it is.
+TEST_F(DatabankCopiesTest, CopyGoesOfflineAndOnlineRoundAfterRound) {
+  const int32_t table = MakeTable(5, 73, 10);
+  ASSERT_EQ(Chain(table).size(), 2u);
+  const int32_t on_copy = Chain(table)[1];
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RoundTrip("copy", 5, on_copy);
+    EXPECT_EQ(Chain(table), (std::vector<int32_t>{table, on_copy}));
+    EXPECT_EQ(area_[first_ + DBE_OFFLINE], 0);
+    EXPECT_EQ(FileWord("first", kHeaderUnit, HDR_CLOSE_MARK), CLOSE_MARK_OPEN);
+  }
 }
 
 TEST_F(DatabankCopiesTest, NewCopyGetsAnEntryForEveryTableOfTheDid) {
@@ -233,6 +274,8 @@
     EXPECT_EQ(area_[on_copy + TBE_KIND], c.type / 10);
     EXPECT_EQ(area_[on_copy + TBE_METHOD], area_[table + TBE_METHOD]);
     area_[table + TBE_ROOT_PAGE] = first_root;
+    // The kind and method it took last through a further round.
+    RoundTrip("kindcopy" + std::to_string(did), did, on_copy);
     ++did;
   }
 }
